A database file that lacks one of the indexes the program defines opens without complaint today, and nothing ever builds that index. Lookups on the field then stay slow for as long as the farm keeps the file. When an existing file is opened, the upgrade should also build the defined indexes that are missing, so that such a file ends up indexed like a newly created one. An index is only a matter of speed, so failing to build one must not keep the farmer from opening the database. Files that already have their indexes must not be written to for this.

The index definitions are used in one place only. datenbankanweisungen walks through the table definitions and turns each entry of indexe into a "create index" statement, and that list serves to build a new file. The upgrade, datenbankaktualisieren, deals only with Sauen columns. If an existing file has lost an index, or never had it, no step of the opening puts it back.

The table check does not help either. Its comment lists its steps: table names taken over by other schema objects, then missing tables, then missing fields. Indexes are not among them, and I think that is right for a check whose findings refuse the file. A missing index loses no data and gives no wrong answer; it only makes lookups slower. I therefore leave the check as it is and say in its comment that a missing index is no finding.

That leaves the upgrade as the natural home. It already brings an older file up to the present definition, and it already runs on every opening. I split it into two steps: spaltenNachruesten, which keeps the present column code unchanged, and indexeNachruesten, which is new. datenbankaktualisieren(Datenbank&) calls the two in that order, and its name and signature stay, so the overload without arguments still works for its callers.

The statement text must come from one source, otherwise a repaired file could differ from a new one. Today the string is put together inside the loop of datenbankanweisungen. I move that into indexanweisung, which takes the table name and the entry, and let both the creation and the upgrade call it. For the entry "kennung(Kennung)" on Belegung, the present loop gives "create index kennung on Belegung(Kennung)", and indexanweisung gives exactly the same text. The list that datenbankanweisungen returns therefore keeps its content and its order, which matters because other parts of the program read it too.

To decide what is missing, I do not want to compare index names. The same short name, such as kennung, serves several tables, and SQLite keeps index names unique across a whole database, so jetddl probably stores them under some other name. Guessing that name here would tie this file to a detail of the layer below. I ask instead which fields are indexed, using SQLite's pragma_index_list and pragma_index_info, and I compare those with the field that indexfeld takes from the entry.

Two conditions in that query need care. Only the first column of an index counts, because an index that has the field in second place does not serve a lookup on the field alone. Partial indexes are left out as well, since they cover only some of the rows. A combined index that begins with the wanted field does count, so a file that has one gets no second index for the same purpose.

The ID fields are a special case. A COUNTER column is stored as INTEGER PRIMARY KEY AUTOINCREMENT, so SQLite already finds its rows by the rowid, and an additional index on it brings nothing. An index on such a column may also come back from pragma_index_info without a column name, which would make it look missing on every start. I skip fields whose type is Feldtyp::Counter, and this avoids both problems. The creation still runs its statement for such an entry as it does now.

Suppose a file has a complete Belegung table but no index on Kennung. Today the upgrade has nothing to do for it, since only Sauen columns interest it, and the file stays as it is on this opening and on every later one. With the change, fehlendeIndexe returns the single statement "create index kennung on Belegung(Kennung)", indexeNachruesten runs it through jetddl and commits. At the next opening the field is found among the indexed ones, the list is empty, and the function returns before it begins a transaction.

That early return matters for the ordinary case. The column step already avoids a transaction when the file is current, and the index step has to behave the same way, because a complete file should not be written to merely because it was opened. The extra cost for such a file is a few small reads of the schema per start, which I consider negligible.

Failure needs a deliberate decision. datenbankaktualisieren runs during the opening, and an exception from it would probably end the opening. A file that is write-protected, held by another program or on a full disk may well open today despite a missing index, and it would be a poor trade to refuse it over speed. indexeNachruesten therefore catches DatenbankFehler, lets Transaktion roll back, and leaves the file without the index. The next opening tries again. The column step stays outside that catch, because the program needs those columns and their failure must still be reported.

The catch also covers a damage code met while an index is built. I considered raising the damage message there, but the opening already has its page check for that, and when the check is left out because the note is valid, the main window runs it beside the program. Letting the index step judge damage as well would give the same finding a second route with its own wording. The result of the opening should not depend on whether an index happened to be missing.

All missing indexes go into one transaction. Committing each one separately would let the others survive when one statement fails, for example because its name is already taken by an index on another field. It would also mean one commit per index, and on a file held by another program possibly one wait per index at start-up. I prefer the single transaction and accept that one failing statement leaves all of them for the next start. The statements are collected in full before the first one runs, because DDL clears the column cache to which the pointer from spalte() refers.

The order of the two steps matters too. Columns come first, so that anything the program depends on is committed before the optional work starts. In fehlendeIndexe I skip a table that does not exist and a field that is absent, since datenbankaktualisieren(Datenbank&) can be called directly on a database that has not passed the table check. Without those guards, one absent table would make its statements fail and take the remaining indexes with it.

A test should create a file, drop the index on Kennung of Belegung, run the upgrade, and find through pragma_index_list that the field is indexed again. A second run should leave the schema exactly as it is. Another case should drop an index, open the file while it is write-protected, and expect the opening to succeed. A last one should confirm that a combined index starting with the field prevents a second one, whereas a partial index does not. The first opening of a large file that lacks indexes will take somewhat longer, but only once.

@@ -5,7 +5,8 @@
  * the steps together in a fixed order: the check note is read and then removed, the file is
  * created or opened, checked, with the page check left out while the note holds, and then
  * upgraded, with the global connection closed again on any failure. The upgrade adds the three
- * Sauen columns that the table check is told to tolerate.
+ * Sauen columns that the table check is told to tolerate, and then builds the defined indexes that
+ * the file lacks; an index that cannot be built is no failure of the opening.
  */
 #include "core/datenbankschema.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // One table's definition. Each entry in indexe has the form "name(Feld)" and is split at its first
-// '(' by datenbankanweisungen.
+// '(' by indexfeld and indexanweisung.
 struct Tabelle {
   QString name;
   QString ddl;
@@ -175,6 +176,20 @@
   return r;
 }
 
+// The field of an index entry: "kennung(Kennung)" gives Kennung.
+QString indexfeld(const QString& eintrag) {
+  const int k = int(eintrag.indexOf('('));
+  return eintrag.mid(k + 1, eintrag.lastIndexOf(')') - k - 1);
+}
+
+// The statement that builds the index of an entry, the same for a new file and for the upgrade.
+// Example: "kennung(Kennung)" on Belegung becomes "create index kennung on Belegung(Kennung)",
+// because left(k) takes the name and mid(k) keeps the parentheses.
+QString indexanweisung(const QString& tabelle, const QString& eintrag) {
+  const int k = int(eintrag.indexOf('('));
+  return QString("create index %1 on %2%3").arg(eintrag.left(k), tabelle, eintrag.mid(k));
+}
+
 // A Sauen column together with the ALTER statement that adds it.
 struct Spaltenzusatz {
   const char* feld;
@@ -221,17 +236,13 @@
 }
 
 // For each table, its create statement comes first, then one index statement per entry, then its
-// default rows. Example: "kennung(Kennung)" on Belegung becomes "create index kennung on
-// Belegung(Kennung)", because left(k) takes the name and mid(k) keeps the parentheses.
+// default rows.
 const QStringList& datenbankanweisungen() {
   static const QStringList anweisungen = [] {
     QStringList r;
     for (const Tabelle& t : tabellendefinitionen()) {
       r << t.ddl;
-      for (const QString& i : t.indexe) {
-        const int k = i.indexOf('(');
-        r << QString("create index %1 on %2%3").arg(i.left(k), t.name, i.mid(k));
-      }
+      for (const QString& i : t.indexe) r << indexanweisung(t.name, i);
       r << t.vorgaben;
     }
     return r;
@@ -348,7 +359,8 @@
 
 // The checks run in a fixed order, and each one throws at its first finding: first table names
 // taken over by other schema objects, then missing tables, then missing fields. The list fehlend
-// is reused for the fields because it is empty whenever the table step passes.
+// is reused for the fields because it is empty whenever the table step passes. A missing index is
+// no finding: the file works without it, only slower, and the upgrade builds it.
 void tabellenPruefen(Datenbank& db, const QString& datei) {
   // A view or the like under a table's name reads as the table but refuses every write.
   QStringList andere, ersetzt;
@@ -439,7 +451,52 @@
   datenbankpruefen(probe, true, name);
 }
 
-void datenbankaktualisieren(Datenbank& db) {
+namespace {
+
+// The statements of the defined indexes that the file lacks, in the order of their creation. The
+// indexed fields are compared and not the index names, which are the database layer's own affair.
+QStringList fehlendeIndexe(Datenbank& db) {
+  QStringList r;
+  for (const Tabelle& t : tabellendefinitionen()) {
+    if (t.indexe.isEmpty() || !db.tabellevorhanden(t.name)) continue;
+    QStringList indiziert;
+    {
+      // Only an index that begins with the field and covers every row serves a lookup on it. The
+      // inner block ends the query before the next reads.
+      Abfrage a = db.abfrage(
+          "select i.name from pragma_index_list(?) l join pragma_index_info(l.name) i "
+          "where l.partial = 0 and i.seqno = 0 and i.name is not null",
+          {t.name});
+      while (a.naechste()) indiziert << a.text(0);
+    }
+    for (const QString& i : t.indexe) {
+      const QString feld = indexfeld(i);
+      const Spalte* s = db.spalte(t.name, feld);
+      // A COUNTER is the primary key, which SQLite finds without a further index.
+      if (!s || s->typ == Feldtyp::Counter) continue;
+      if (!indiziert.contains(feld, Qt::CaseInsensitive)) r << indexanweisung(t.name, i);
+    }
+  }
+  return r;
+}
+
+// Builds the missing indexes in one transaction; a file that has them all is not written to.
+void indexeNachruesten(Datenbank& db) {
+  try {
+    // Collected in full first, because each DDL statement clears the column cache.
+    const QStringList fehlend = fehlendeIndexe(db);
+    if (fehlend.isEmpty()) return;
+    Transaktion t(db);
+    for (const QString& sql : fehlend) db.jetddl(sql);
+    t.bestaetigen();
+  } catch (const DatenbankFehler&) {
+    // A missing index costs only time and is no reason to refuse the file (write-protected, held by
+    // another program, disk full). Nothing of the attempt is kept; the next opening tries again.
+  }
+}
+
+// Adds the Sauen columns an older file lacks. The program needs them, so a failure is thrown.
+void spaltenNachruesten(Datenbank& db) {
   const auto& zusaetze = kZusaetze;
   bool fehlt = false;
   // The first pass looks for any missing column, so a current file returns without opening a
@@ -456,6 +513,15 @@
   }
   // All added columns are committed together.
   t.bestaetigen();
+}
+
+}  // namespace
+
+// The columns come first, so that what the program depends on is committed before the indexes,
+// which it can do without.
+void datenbankaktualisieren(Datenbank& db) {
+  spaltenNachruesten(db);
+  indexeNachruesten(db);
 }
 
 void datenbankaktualisieren() { datenbankaktualisieren(datenbank()); }
